The hash tests fix the result only for "abc" and empty input. Longer input is compared between two ways of feeding the same class, so a fault that both ways share, such as wrong padding or wrong chaining from one hash block to the next, would pass unnoticed. Please pin the published SHA-256 digests for a message that needs a second hash block and for a million bytes. Cover a raw buffer, a memory block, a stream and a file, including a stream maximum that takes several reads to reach. The existing checks should stay as they are.

The opening comment states how the tests work: known digests of "abc" and of empty input fix the result, and longer inputs compare one route with another. The constants match that, since abcDigest and emptyDigest are the only ones. The comparison in the long stream test is `tkf::FastSHA256 (input, -1)` against `tkf::FastSHA256 (data)`, so both sides come from the class under test. That check shows that the two routes agree, but it does not show that the digest they agree on is SHA-256.

The gap matters because both known inputs are very short. SHA-256 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length. Three bytes or none leave ample room for those nine bytes, so "abc" and empty input each take exactly one block. The state carried from one block into the next, and the padding that spills into an extra block, are therefore not held to any outside value. The constructors probably share one hashing core, in which case a fault there changes both sides of a comparison alike.

The standard has published examples for just these cases, so I take the expected values from there. The first is the 56-byte message that starts with "abcdbcde". Its 56 bytes plus the nine bytes of marker and length make 65, one more than a block holds, so a second block is needed. The second is a million letters "a". A million is 15625 times 64, so the message fills its last block completely and the padding takes a block of its own. Between them they exercise long chaining and two different padding layouts.

I could instead compare more lengths across the routes, in the way the long stream test does. That would find a route that drops or repeats bytes, but it would still let a shared fault through. A second SHA-256 implementation inside the test would be an independent reference, but it is far more code to trust than two published digests. Fixed digests also follow the style that the first test already uses with `toHexString()`.

As an example, suppose the padding code always wrote the length into the block where the message ends, without ever opening another. The "abc" check would still give the digest starting with ba7816bf, the empty check would still give the one starting with e3b0c442, and the present tests would accept both. With the new checks the 56-byte message has to give the digest starting with 248d6a61 from the buffer, the memory block, the stream and the file, and the faulty padding would fail there.

The million bytes also serve the stream constructor. Its declaration promises at most `maxBytes` from the stream, read in 256 KiB blocks, which are 262144 bytes each. Three full reads make 786432 bytes, so a maximum of 1000000 ends inside the fourth read. I append four more bytes, "tail", to the block and pass the original size as the maximum. The result has to be the published digest that starts with cdc76e5c, and a constructor that hashed the whole last read would take in the tail and give something else. The order matters here: the size has to be taken before the tail is added, and the stream has to be created afterwards, because it reads straight from the block and growing the block may move its memory.

The file route gets both messages as well. The short one can be written with `replaceWithText`, as "abc" is now. The million bytes go through `replaceWithData`, which writes the block as it is. Both files live in the temporary folder that the test already creates, so they need no cleanup of their own. The part about an empty file keeps its own expectation, because an empty file cannot be mapped and gives zeros by design.

The million bytes are needed in two tests, so a small function beside the constants builds them. The opening comment has to change too, since it would otherwise claim that only "abc" and empty input have known digests. The class itself needs no change, and the checks that exist now keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks that the hash comes out the same whether the bytes arrive as a raw buffer, a memory
- * block, a stream or a file. Known digests of "abc" and of empty input fix the result, and the
- * longer inputs compare one route with another. The last test covers the system activity
- * controller, which reports through a log callback set outside the object.
+ * block, a stream or a file. Known digests of empty input, of "abc", of a message that needs a
+ * second hash block and of a million bytes fix the result, and the other inputs compare one
+ * route with another. The last test covers the system activity controller, which reports through
+ * a log callback set outside the object.
  */
 #include "FastSHA256.h"
 #include "ScopedSystemActivityController.h"
@@ -14,6 +15,17 @@
 {
 const juce::String abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const juce::String emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const twoBlockMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const juce::String twoBlockDigest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const juce::String millionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The input that belongs to millionDigest: the letter "a" a million times.
+juce::MemoryBlock millionLetters()
+{
+    juce::MemoryBlock data (1000000);
+    data.fillWith ((juce::uint8) 'a');
+    return data;
+}
 
 // The length comes from strlen, so the closing zero byte is not part of the block.
 juce::MemoryBlock bytesOf (const char* text)
@@ -28,6 +40,17 @@
     EXPECT_EQ (tkf::FastSHA256 (bytesOf ("abc")).toHexString(), abcDigest);
     EXPECT_EQ (tkf::FastSHA256 ("", 0).toHexString(), emptyDigest);
     EXPECT_EQ (tkf::FastSHA256 ("abc", 3).getRawData().getSize(), 32u);
+}
+
+TEST (FastSHA256Test, messageWithASecondHashBlockGivesTheStandardVector)
+{
+    // The message has 56 bytes, so the padding no longer fits behind it in one 64-byte block.
+    const auto data = bytesOf (twoBlockMessage);
+    EXPECT_EQ (tkf::FastSHA256 (data.getData(), data.getSize()).toHexString(), twoBlockDigest);
+    EXPECT_EQ (tkf::FastSHA256 (data).toHexString(), twoBlockDigest);
+
+    juce::MemoryInputStream input (data, false);
+    EXPECT_EQ (tkf::FastSHA256 (input, -1).toHexString(), twoBlockDigest);
 }
 
 TEST (FastSHA256Test, streamHashesOnlyThePrefixUpToTheMaximum)
@@ -60,12 +83,31 @@
     EXPECT_EQ (tkf::FastSHA256 (input, -1), tkf::FastSHA256 (data));
 }
 
+TEST (FastSHA256Test, millionBytesGiveTheStandardVector)
+{
+    auto data = millionLetters();
+    EXPECT_EQ (tkf::FastSHA256 (data).toHexString(), millionDigest);
+
+    // The tail lies past the maximum, so the hash has to stop inside the fourth 256 KiB read.
+    const auto maxBytes = (juce::int64) data.getSize();
+    data.append ("tail", 4);
+    juce::MemoryInputStream limited (data, false);
+    EXPECT_EQ (tkf::FastSHA256 (limited, maxBytes).toHexString(), millionDigest);
+}
+
 TEST (FastSHA256Test, fileIsHashedAndAnUnmappableFileGivesZeros)
 {
     svtest::TemporaryFolder temp;
     const auto file = temp.getChildFile ("abc.bin");
     ASSERT_TRUE (file.replaceWithText ("abc"));
     EXPECT_EQ (tkf::FastSHA256 (file).toHexString(), abcDigest);
+    ASSERT_TRUE (file.replaceWithText (twoBlockMessage));
+    EXPECT_EQ (tkf::FastSHA256 (file).toHexString(), twoBlockDigest);
+
+    const auto large = temp.getChildFile ("million.bin");
+    const auto data = millionLetters();
+    ASSERT_TRUE (large.replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (tkf::FastSHA256 (large).toHexString(), millionDigest);
 
     const auto empty = temp.getChildFile ("empty.bin");
     ASSERT_TRUE (empty.create());
